The concurrency tests run the burst scheduler only with serialised policies. Nothing shows under real threads that `BurstPolicy::posted()` and `BurstPolicy::onNotifier()` run each burst once with its own record and count, that two such bursts can run at the same time, or that an inline unserialised burst has run when `submit` returns. The serialised test also leaves gaps: it accepts a burst with another burst's record from the same notifier, and it ignores which thread ran the routine. Please cover these promises for the four serialised cases and the two unserialised policies, and keep the present checks.

The scheduler makes two independent choices for a stage: whether a burst runs on the notifying thread or on a thread of the service, and whether bursts are serialised. The table in the present test has three `queued` entries and one inline entry, and every one of them has serialisation switched on. The two policies that give it up, `posted()` and `onNotifier()`, are the ones where several threads can be inside the routine together, so they need a test with real threads as well.

The serialised test itself accepts too much. `SerialChecker::routine` uses `first` only to work out the notifier, by dividing the address by 0x1000000 and subtracting 1. After that it compares only `count` with `self.next[notifier]`. The header promises that each burst runs with its own first record and count, so a wrong pairing of the two is exactly the fault that a queue of bursts could produce.

A concrete input shows this. Suppose notifier 1 is due to run index 2, so `next[1]` is 2, and the routine receives `fakeRecord(1, 7)` with count 2. That address is 0x2000070, and the present division gives notifier 1. The count matches, so `next[1]` becomes 3 and nothing is recorded. With the new condition the routine also compares `first` with `fakeRecord(1, 2)`, which is 0x2000020. The two differ, so `outOfOrder` becomes 1 and `next[1]` stays 2, and both expectations fail.

The thread is the other gap. The header says that `Thread::Notifier` means the thread that notifies and `Thread::Service` means a thread of the service. If a queued scheduler ran a burst on the submitting thread under a lock, the present counters would still show no overlap, the right total and the right order. The test would pass although the capture loop was doing the work of the stage.

To check the thread I need to know inside the routine who is calling. A `thread_local` number, `currentNotifier`, is the lightest way: each notifier thread sets it to its own index, and on any other thread it keeps the value `NOTIFIERS`, which is 4. For an inline policy the routine expects the number of the notifier that owns the record. For a service policy it expects 4. If a queued burst of notifier 1 runs on the thread of notifier 1, the value found is 1 instead of 4, and `wrongThread` is incremented.

The alternative is to collect the thread ids of the workers and look them up in the routine. That needs a container filled while the workers are already starting, and so a lock or a start barrier of its own. The extra synchronisation could hide the very races that a thread sanitizer should find, whereas the `thread_local` value adds none between the threads.

I don't want to reuse `SerialChecker` for the unserialised policies. Its `next` array and `outOfOrder` are plain variables on purpose, because the serialised policy alone protects them and a sanitizer reports a breach. Making them atomic would weaken the serialised test. Its expectations are also wrong for posted bursts, which may overlap and run in any order.

The unserialised policies therefore get a checker with one atomic counter per burst, indexed by notifier and count. A run is counted only if the record is the one that belongs to that count; otherwise it goes into `mismatched`. Afterwards each of the 4 × 5000 counters has to be exactly 1. A plain total could not show this, because one lost burst and one duplicated burst would still add up to 20000.

The inline policy makes one more promise: the burst has run before `submit` returns. The notifier can check this itself right after the call, by reading the counter of the burst that it has just submitted. With `onNotifier()` the counter must already be 1. With `posted()` it may be 0 or 1 at that moment, so the check applies only to the inline case and demands nothing of the posted one.

Both tests need the same four workers, four notifier threads and order of shutdown, so I move that block out of the serialised test into a function template that takes the submitting call as a parameter. The order of the steps stays: the notifiers are joined while the work guard still exists, then the guard goes, then the workers are joined. By that point all posted handlers have run, so the counters can be read without any further waiting. Passing the call in lets the unserialised test add its check after `submit` while the serialised test only submits.

Counting runs does not prove that the bursts are really independent. A scheduler that took a lock around an unserialised burst would still pass the once-each test. To show that bursts run at once, two of them have to be inside the routine together. The existing `Gate` suits this, since its routine holds every burst until the gate opens. Two notifiers submit one burst each, two workers run the service, and `entered` has to reach 2 while the gate is closed.

That test doesn't depend on timing when the scheduler is correct. Inline, each of the two notifier threads enters by itself; posted, each of the two workers can take one handler. If one burst did wait for the other, `eventually` would give up at its deadline, the expectation would fail, and `gate.release()` would still let both bursts finish. The notifiers must be joined inside the scope of the work guard, because otherwise the workers could end before a late submission is posted.

The small struct with a name and a policy now serves both kinds of policy, so `SerialCase` becomes `PolicyCase`. It lives in an anonymous namespace, so no other file can depend on the name. The comment at the top of the file should mention the unserialised bursts and the thread check, and the comment on `SerialChecker` should say what it now verifies.

All the new expectations come from the documented contract of `BurstPolicy` and `BurstScheduler`, and they should hold with the scheduler as it stands. One detail deserves a thought: index 0 submits a burst with count 0. The serialised test already requires such a burst to run, because `next` has to start from 0. The header makes no exception for empty bursts under the other policies either, so I keep the same numbering there.

@@ -1,6 +1,8 @@
 // The burst scheduler under real threads: serialised bursts from several
 // notifiers, run by several workers, never overlap, each runs once and every
-// notifier's bursts run in its order; a notifier that must wait for the
+// notifier's bursts run in its order; bursts that are not serialised run
+// once each too, and may run at once; every burst of these runs on the
+// thread its policy names; a notifier that must wait for the
 // queue waits only as far as its policy says, goes on as the queue shrinks,
 // and is let go when the service stops.
 
@@ -33,9 +35,29 @@
     return reinterpret_cast<PacketInfo*>(0x1000000 * (notifier + 1) + 16 * index);
 }
 
-/// Checks every run: no two at once, each notifier's bursts in order.
+/// The notifier whose fakeRecord `first` is.
+size_t notifierOf(PacketInfo* first)
+{
+    return reinterpret_cast<uintptr_t>(first) / 0x1000000 - 1;
+}
+
+/// The number of the notifier that the calling thread is; NOTIFIERS on any
+/// other thread, the workers among them.
+thread_local size_t currentNotifier = NOTIFIERS;
+
+/// Whether a burst of `notifier` may run on the calling thread: the
+/// notifying thread itself, or a thread that is no notifier.
+bool isPolicyThread(BurstPolicy::Thread thread, size_t notifier)
+{
+    return currentNotifier == (thread == BurstPolicy::Thread::Notifier ? notifier : NOTIFIERS);
+}
+
+/// Checks every run: no two at once, each notifier's bursts in order, each
+/// with its own record and on the thread that the policy names.
 struct SerialChecker
 {
+    const BurstPolicy::Thread thread;
+    std::atomic<size_t> wrongThread{0};
     std::atomic<int> running{0};
     std::atomic<size_t> overlaps{0};
     std::atomic<size_t> total{0};
@@ -49,8 +71,11 @@
         SerialChecker& self = *static_cast<SerialChecker*>(context);
         if (self.running.fetch_add(1) != 0)
             ++self.overlaps;
-        const size_t notifier = reinterpret_cast<uintptr_t>(first) / 0x1000000 - 1;
-        if (notifier >= NOTIFIERS || count != self.next[notifier]) {
+        const size_t notifier = notifierOf(first);
+        if (!isPolicyThread(self.thread, notifier))
+            ++self.wrongThread;
+        if (notifier >= NOTIFIERS || count != self.next[notifier] ||
+            first != fakeRecord(notifier, count)) {
             ++self.outOfOrder;
         } else {
             ++self.next[notifier];
@@ -60,42 +85,55 @@
     }
 };
 
-struct SerialCase
+struct PolicyCase
 {
     const char* name;
     BurstPolicy policy;
 };
 
+/// Calls submit(notifier, index) for every burst, each notifier on a thread
+/// of its own, while four workers run the service; returns once every
+/// posted handler has run.
+template <typename Submit>
+void notifyFromThreads(boost::asio::io_service& service, Submit submit)
+{
+    std::vector<std::thread> workers;
+    {
+        boost::asio::io_service::work work(service);
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&] { service.run(); });
+        std::vector<std::thread> notifiers;
+        for (size_t n = 0; n < NOTIFIERS; ++n)
+            notifiers.emplace_back([&, n] {
+                currentNotifier = n;
+                for (size_t i = 0; i < BURSTS_PER_NOTIFIER; ++i)
+                    submit(n, i);
+            });
+        for (std::thread& notifier : notifiers)
+            notifier.join();
+    }
+    // The work guard is gone: the workers end once every handler has run.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(BurstSchedulerConcurrency, SerialisedBurstsNeverOverlapAndKeepEachNotifiersOrder)
 {
-    const SerialCase cases[] = {
+    const PolicyCase cases[] = {
         {"queued, spinning", BurstPolicy::queued(200)},
         {"queued, no spin", BurstPolicy::queued(0)},
         {"queued, notifiers wait beyond 8 bursts", BurstPolicy::queued(0, 8)},
         {"inline, serialised", {BurstPolicy::Thread::Notifier, true, 0, 0}},
     };
-    for (const SerialCase& c : cases) {
+    for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         boost::asio::io_service service;
-        SerialChecker checker;
+        SerialChecker checker{c.policy.thread};
         BurstScheduler scheduler(service, c.policy, &SerialChecker::routine, &checker);
-        std::vector<std::thread> workers;
-        {
-            boost::asio::io_service::work work(service);
-            for (int i = 0; i < 4; ++i)
-                workers.emplace_back([&] { service.run(); });
-            std::vector<std::thread> notifiers;
-            for (size_t n = 0; n < NOTIFIERS; ++n)
-                notifiers.emplace_back([&, n] {
-                    for (size_t i = 0; i < BURSTS_PER_NOTIFIER; ++i)
-                        scheduler.submit(fakeRecord(n, i), i);
-                });
-            for (std::thread& notifier : notifiers)
-                notifier.join();
-        }
-        // The work guard is gone: the workers end once every burst has run.
-        for (std::thread& worker : workers)
-            worker.join();
+        notifyFromThreads(service, [&](size_t n, size_t i) {
+            scheduler.submit(fakeRecord(n, i), i);
+        });
+        EXPECT_EQ(checker.wrongThread.load(), 0u);
         EXPECT_EQ(checker.total.load(), NOTIFIERS * BURSTS_PER_NOTIFIER);
         EXPECT_EQ(checker.overlaps.load(), 0u);
         EXPECT_EQ(checker.outOfOrder, 0u);
@@ -104,6 +142,61 @@
     }
 }
 
+const PolicyCase UNSERIALISED_CASES[] = {
+    {"posted, one handler per burst", BurstPolicy::posted()},
+    {"inline, no lock", BurstPolicy::onNotifier()},
+};
+
+/// Counts the runs of each burst; they may overlap and come in any order.
+struct OnceChecker
+{
+    const BurstPolicy::Thread thread;
+    std::atomic<unsigned> runs[NOTIFIERS][BURSTS_PER_NOTIFIER] = {};
+    std::atomic<size_t> mismatched{0};
+    std::atomic<size_t> wrongThread{0};
+
+    static void routine(void* context, PacketInfo* first, size_t count)
+    {
+        OnceChecker& self = *static_cast<OnceChecker*>(context);
+        const size_t notifier = notifierOf(first);
+        if (!isPolicyThread(self.thread, notifier))
+            ++self.wrongThread;
+        if (notifier >= NOTIFIERS || count >= BURSTS_PER_NOTIFIER ||
+            first != fakeRecord(notifier, count)) {
+            ++self.mismatched;
+        } else {
+            ++self.runs[notifier][count];
+        }
+    }
+};
+
+TEST(BurstSchedulerConcurrency, UnserialisedBurstsRunOnceEachWithTheirOwnRecordAndCount)
+{
+    for (const PolicyCase& c : UNSERIALISED_CASES) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_service service;
+        OnceChecker checker{c.policy.thread};
+        BurstScheduler scheduler(service, c.policy, &OnceChecker::routine, &checker);
+        const bool onNotifier = c.policy.thread == BurstPolicy::Thread::Notifier;
+        std::atomic<size_t> late{0};
+        notifyFromThreads(service, [&](size_t n, size_t i) {
+            scheduler.submit(fakeRecord(n, i), i);
+            // Inline, the burst has run before submit returns.
+            if (onNotifier && checker.runs[n][i].load() != 1)
+                ++late;
+        });
+        EXPECT_EQ(checker.mismatched.load(), 0u);
+        EXPECT_EQ(checker.wrongThread.load(), 0u);
+        EXPECT_EQ(late.load(), 0u);
+        size_t notOnce = 0;
+        for (const auto& ofNotifier : checker.runs)
+            for (const std::atomic<unsigned>& runs : ofNotifier)
+                if (runs.load() != 1)
+                    ++notOnce;
+        EXPECT_EQ(notOnce, 0u);
+    }
+}
+
 /// A routine that holds every burst until the gate opens.
 struct Gate
 {
@@ -141,6 +234,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+TEST(BurstSchedulerConcurrency, UnserialisedBurstsRunAtOnce)
+{
+    // Both bursts are inside the routine while the gate is closed: neither
+    // waits for the other to end.
+    for (const PolicyCase& c : UNSERIALISED_CASES) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_service service;
+        Gate gate;
+        BurstScheduler scheduler(service, c.policy, &Gate::routine, &gate);
+        std::vector<std::thread> workers;
+        {
+            boost::asio::io_service::work work(service);
+            std::vector<std::thread> notifiers;
+            for (size_t n = 0; n < 2; ++n) {
+                workers.emplace_back([&] { service.run(); });
+                notifiers.emplace_back([&, n] { scheduler.submit(fakeRecord(n, 0), 1); });
+            }
+            EXPECT_TRUE(eventually([&] { return gate.entered.load() == 2; }));
+            gate.release();
+            for (std::thread& notifier : notifiers)
+                notifier.join();
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(gate.ran.load(), 2u);
+    }
 }
 
 TEST(BurstSchedulerConcurrency, ANotifierWaitsWhileTheQueueIsLongAndGoesOnAsItShrinks)
